The mesh adjacency tests accept results that are only partly right. An edge crossing is checked one way, so nothing shows that crossing the same edge again leads back to the starting face and pair. A corner fan is checked by counts and by the chosen face, so a fan holding a repeated or unrelated face could pass. The hand-written sweep tests reuse result variables between calls, and the slot starts at the value it is expected to have. Please make these tests check the return crossing, the fan's members, and fresh sweep results including the contact point.

The crossing tests put the unit on an edge, call `adjFace` once, and look at where it lands. In the three-face fan, the crossing from edge 2 of face 0 at 0.25 must land on face 2, type 3, with the pair (0.75, 0.25). That is a good check of one direction. The reverse is untested there, although a walker who turns round on an edge relies on it.

The relation that adjacency should satisfy is simple: on a mesh where two faces share an edge, crossing it twice is no movement at all. So after each successful crossing I call `adjFace` again and demand the starting face, edge type and pair, in chunk (0, 0). This asks more than comparing world points, because it pins down which face and which edge code represent the point.

With numbers: the unit starts on edge 1 of face 0 at 0.3, so its pair is (0.3, 0). The present test sees face 1 and the pair (0.7, 0), and then moves on to the next edge. With the way back included, the second crossing has to give face 0, type 1 and (0.3, 0) again. A crossing that mirrored the parameter properly from face 0 but not from face 1 would pass today and fail then.

The test over every edge of the chunk is the natural place for the same demand. Its interior branch only says that the chunk is unchanged and that the face differs from `f`, while its border branch names the neighbour. Both branches need the return, so I place the call in each of them. At the border this also exercises a crossing that starts outside chunk (0, 0), where the unit's slots have to be right for the new chunk.

I compare the returned pair with a tolerance of 1e-5 rather than exactly. Going over an edge can turn a parameter into one minus itself, and doing that twice in float need not restore the last bit. Face, type and chunk are integers and are compared exactly. The expected pair comes from `onEdge` applied to a scratch unit, so the helper does not repeat the rules for the three edge types. The helper also captures the output and rejects any line containing BUG, since a crossing that only recovers after a complaint is not a clean one.

The corner fan test checks the length of the list and how many entries belong to slot 0. Counts alone cannot tell a right fan from a wrong one of equal size. If one neighbour face were listed twice and another left out, the length would still be 6 and the own count would not move. The check of the chosen face looks at a single entry, so it might never touch the bad one.

For every entry I therefore want two facts: its slot and face pair has not appeared before, and the face really has a corner at the fan's vertex. The vertex has to be read in the entry's own slot frame, which `gravSlotFrame` provides, and `terSamePos` decides whether two positions are the same vertex. That function is the program's own rule for copies of a vertex in neighbouring chunks, so I prefer it to a tolerance of my own.

I pass the position from `terVert(home, vi)` and not the coordinates typed in the case table. It is the vertex that the unit actually stands on, and it is a plain `float *` like the other arguments given to `gravSlotFrame`. The existing counts stay, because the new check says nothing about a face that is missing altogether. Together, a length of 6, distinct entries and a shared corner describe the fan fully enough.

The sweep test has a different weakness: its bookkeeping. Five result variables live through the whole test, and `face` and `scale` are reset by hand before some calls but not before others. `chunk` starts at 0 and is later expected to be 0, so that check holds even if the sweep never writes a slot. When the standing face is reported in the air, only `face` is compared, not the slot or the distance.

I give each sweep its own result record, with `chunk` and `face` at -1 and `scale` at the reach. A contact then has to write slot 0 to satisfy the check. For the drop from 3.0 with a reach of 3.0, the old variables already hold slot 0 before the call, while the record holds -1 and must be changed. For a miss with a reach of 2.0, the present lines check that the face is -1 and the scale is 2.0, and the new check adds that the slot is still -1.

The contact point deserves a check as well, since the sweep returns a pair that no present line reads. The unit comes down over the centre of a face, and a centre has the pair (1/3, 1/3) whatever order the corners are in. That makes it a check independent of the mesh's winding. A tolerance of 1e-4 covers the rounded 0.866 in the start position. `type` still starts at 0 as before, so the pair, which starts at (0, 0), is the stronger evidence that this is an inside contact.

The sweep over chunk (0, 1) is the case where a slot mistake would hurt most, because the face index means nothing without its slot. There I turn the returned pair into a point of the met face and carry it to world coordinates. It must lie at (0, 0, 17), directly under the unit. A result naming slot 2 with a face from another part of that chunk passes today, and it fails once the point is compared.

While the sweep test is being reshaped, the ignored face can be pinned more exactly. The present lines only try the matching slot. I first set `ignoreChunk` to 1 with the same face number and expect the face in slot 0 to be met, and only then set it to 0 and expect nothing. The order matters: the unit's own ignored face is still set when the list variant runs, so the list sweep continues to show that it goes by its list alone.

At 0.501 above the face with a radius of 0.5, the expected distance is 0.001, and I allow 1e-4 because the subtraction is done in float. I do not fold the edge, fan and sweep helpers into one general checker, since each speaks about a different kind of result. They take a label or print the face and edge, so that a failure inside a helper still names the case it came from. Nothing outside the tests has to change.

@@ -31,6 +31,23 @@
   g->typeIndex = t;
   g->barys[0] = (t == 1) ? param : (t == 2 ? 0.0f : 1.0f - param);
   g->barys[1] = (t == 1) ? 0.0f : param;
+}
+
+// After a crossing from edge t of face f of chunk (0, 0) at param: crossing once more brings the unit back to
+// that face, edge and pair.
+void expectWayBack(trelGravity *g, int f, int t, float param) {
+  trelGravity start = trelGravity();
+  onEdge(&start, f, t, param);
+  testing::internal::CaptureStdout();
+  adjFace(g, teras);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(g->chunkCoords[0], 0) << "back to face " << f << " edge " << t;
+  EXPECT_EQ(g->chunkCoords[1], 0) << "back to face " << f << " edge " << t;
+  EXPECT_EQ(g->faceIndex, f) << "back to face " << f << " edge " << t;
+  EXPECT_EQ(g->typeIndex, t) << "back to face " << f << " edge " << t;
+  EXPECT_NEAR(g->barys[0], start.barys[0], 1e-5) << "back to face " << f << " edge " << t;
+  EXPECT_NEAR(g->barys[1], start.barys[1], 1e-5) << "back to face " << f << " edge " << t;
+  EXPECT_EQ(out.find("BUG"), std::string::npos) << out;
 }
 
 TEST(EdgeChangeBarys, Table) {
@@ -78,12 +95,15 @@
   EXPECT_EQ(unit.chunkCoords[0], 0);
   EXPECT_EQ(unit.chunkCoords[1], 0);
 
+  expectWayBack(&unit, 0, 1, 0.3f);
+
   onEdge(&unit, 0, 2, 0.25f);
   adjFace(&unit, teras);
   EXPECT_EQ(unit.faceIndex, 2);
   EXPECT_EQ(unit.typeIndex, 3);
   EXPECT_FLOAT_EQ(unit.barys[0], 0.75f);
   EXPECT_FLOAT_EQ(unit.barys[1], 0.25f);
+  expectWayBack(&unit, 0, 2, 0.25f);
 }
 
 TEST_F(FanChunk, OpenEdgeStopsOrFails) {
@@ -113,7 +133,8 @@
 }
 
 // Every edge of chunk (0, 0), at parameter 0.3: the unit keeps its world point, and leaves the chunk exactly
-// when the edge is on the border, into the neighbour on that side.
+// when the edge is on the border, into the neighbour on that side. Crossing the edge again brings it back to
+// where it started.
 TEST_F(WalkWorld, EveryEdgeOfAChunkKeepsTheWorldPoint) {
   trelTerrain *home = findChunk(teras, 0, 0);
   std::set<std::pair<int, int>> sides;
@@ -138,6 +159,7 @@
         EXPECT_EQ(unit.chunkCoords[0], 0);
         EXPECT_EQ(unit.chunkCoords[1], 0);
         EXPECT_NE(unit.faceIndex, f);
+        expectWayBack(&unit, f, t, 0.3f);
         continue;
       }
       border++;
@@ -148,6 +170,7 @@
       EXPECT_EQ(unit.chunkCoords[1], b) << "face " << f << " edge " << t;
       EXPECT_EQ(unit.terArray[0], findChunk(teras, a, b));
       sides.insert({a, b});
+      expectWayBack(&unit, f, t, 0.3f);
     }
   }
   EXPECT_EQ(border, 36);
@@ -272,6 +295,24 @@
   return -1;
 }
 
+// A fan holds each of its {slot, face} pairs once, and each of those faces has a corner at the fan's vertex
+// (at, in the frame of the unit's chunk).
+void expectFanAround(trelGravity *g, ArrayList *list, float *at, const char *name) {
+  std::set<std::pair<int, int>> seen;
+  for (int i = 0; i < arrayListGetLength(list); i++) {
+    const int *ele = (const int *)arrayListDataPointer(list, i);
+    EXPECT_TRUE(seen.insert({ele[0], ele[1]}).second)
+        << name << ": slot " << ele[0] << " face " << ele[1] << " listed twice";
+    float here[3] = {0, 0, 0};
+    gravSlotFrame(at, ele[0], here);
+    float *p[3] = {nullptr, nullptr, nullptr};
+    terFaceVerts(g->terArray[ele[0]], ele[1], &p[0], &p[1], &p[2]);
+    bool touches = false;
+    for (const float *q : p) touches = touches || terSamePos(here, q);
+    EXPECT_TRUE(touches) << name << ": slot " << ele[0] << " face " << ele[1] << " is not at the corner";
+  }
+}
+
 TEST_F(WalkWorld, CornerFans) {
   trelTerrain *home = findChunk(teras, 0, 0);
   struct Case {
@@ -307,6 +348,7 @@
       float bestPair[2] = {0, 0};
       cornerFaces(&unit, list, &bestIndex, &bestScalar, bestPair);
       EXPECT_EQ((unsigned)arrayListGetLength(list), c.size) << c.name;
+      expectFanAround(&unit, list, terVert(home, vi), c.name);
       unsigned own = 0;
       bool ownFirst = true;
       for (int i = 0; i < arrayListGetLength(list); i++) {
@@ -330,63 +372,85 @@
   }
 }
 
+// What one sweep of the unit along its move reports. The results start afresh for every sweep, so nothing is
+// carried over from an earlier one: chunk and face at -1, scale at the reach.
+struct Sweep {
+  float barys[2];
+  int type;
+  int chunk;
+  int face;
+  float scale;
+  float reach;
+};
+
+// With a list, the sweep that passes by the {slot, face} pairs in it.
+Sweep sweep(trelGravity *g, float reach, ArrayList *ignored = nullptr) {
+  Sweep s = {{0, 0}, 0, -1, -1, reach, reach};
+  if (ignored) {
+    adjTerSearchIgnoreList(g, s.barys, &s.type, &s.chunk, &s.face, &s.scale, ignored);
+  } else {
+    adjTerSearch(g, s.barys, &s.type, &s.chunk, &s.face, &s.scale);
+  }
+  return s;
+}
+
+// Nothing met: no slot, no face, and the whole reach is free.
+void expectNoContact(const Sweep &s, const char *what) {
+  EXPECT_EQ(s.face, -1) << what;
+  EXPECT_EQ(s.chunk, -1) << what;
+  EXPECT_EQ(s.scale, s.reach) << what;
+}
+
+// The given face of slot 0 met after moving by scale.
+void expectContact(const Sweep &s, int face, float scale, const char *what) {
+  EXPECT_EQ(s.face, face) << what;
+  EXPECT_EQ(s.chunk, 0) << what;
+  EXPECT_NEAR(s.scale, scale, 1e-4) << what;
+}
+
 TEST_F(WalkWorld, SweepRespectsDistanceStandingFaceAndIgnoredFace) {
   fillTerArray(&unit, teras);
-  float barys[2] = {0, 0};
-  int type = 0;
-  int chunk = 0;
-  int face = -1;
   // In the air 3.0 above the centre of a face (its edges are out of the sphere's reach): contact at 2.5.
   unit.position[0] = 1.5f;
   unit.position[2] = 0.866f;
   unit.position[1] = 3.0f;
   unit.typeIndex = 7;
   setMove(&unit, 0, -1, 0, 1);
-  float scale = 2.0f;
-  adjTerSearch(&unit, barys, &type, &chunk, &face, &scale);
-  EXPECT_EQ(face, -1);
-  EXPECT_FLOAT_EQ(scale, 2.0f);
-  scale = 3.0f;
-  adjTerSearch(&unit, barys, &type, &chunk, &face, &scale);
-  ASSERT_GE(face, 0);
-  EXPECT_NEAR(scale, 2.5f, 1e-5);
-  EXPECT_EQ(chunk, 0);
-  EXPECT_EQ(type, 0);
-  int below = face;
+  expectNoContact(sweep(&unit, 2.0f), "face out of reach");
+  Sweep met = sweep(&unit, 3.0f);
+  ASSERT_GE(met.face, 0);
+  EXPECT_NEAR(met.scale, 2.5f, 1e-5);
+  EXPECT_EQ(met.chunk, 0);
+  EXPECT_EQ(met.type, 0);
+  // The sphere comes down on the centre of the face, whose pair is the same for any order of the corners.
+  EXPECT_NEAR(met.barys[0], 1.0f / 3.0f, 1e-4);
+  EXPECT_NEAR(met.barys[1], 1.0f / 3.0f, 1e-4);
+  int below = met.face;
 
   // Standing on that face 0.501 above it: not reported on the ground, reported in the air.
   unit.position[1] = 0.501f;
   unit.faceIndex = below;
   unit.typeIndex = 0;
-  face = -1;
-  scale = 1.0f;
-  adjTerSearch(&unit, barys, &type, &chunk, &face, &scale);
-  EXPECT_EQ(face, -1);
+  expectNoContact(sweep(&unit, 1.0f), "standing on the face");
   unit.typeIndex = 7;
-  adjTerSearch(&unit, barys, &type, &chunk, &face, &scale);
-  EXPECT_EQ(face, below);
-  // The ignored face of the ignored slot is passed by as well.
+  expectContact(sweep(&unit, 1.0f), below, 0.001f, "in the air over the face");
+  // The ignored face of the ignored slot is passed by as well; the same number in another slot is not.
+  unit.ignoreFace = below;
+  unit.ignoreChunk = 1;
+  expectContact(sweep(&unit, 1.0f), below, 0.001f, "face ignored in slot 1");
   unit.ignoreChunk = 0;
-  unit.ignoreFace = below;
-  face = -1;
-  scale = 1.0f;
-  adjTerSearch(&unit, barys, &type, &chunk, &face, &scale);
-  EXPECT_EQ(face, -1);
+  expectNoContact(sweep(&unit, 1.0f), "face ignored in slot 0");
 
   // The ignore list passes by exactly its {slot, face} pairs and announces itself.
   ArrayList *list = initArrayList(10, 8, 10);
   int other[2] = {1, below};
   arrayListAddEnd(list, other);
   testing::internal::CaptureStdout();
-  adjTerSearchIgnoreList(&unit, barys, &type, &chunk, &face, &scale, list);
-  EXPECT_EQ(face, below);
+  expectContact(sweep(&unit, 1.0f, list), below, 0.001f, "face of slot 1 listed");
   int self[2] = {0, below};
   arrayListAddEnd(list, self);
-  face = -1;
-  scale = 1.0f;
-  adjTerSearchIgnoreList(&unit, barys, &type, &chunk, &face, &scale, list);
+  expectNoContact(sweep(&unit, 1.0f, list), "face of slot 0 listed");
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(face, -1);
   EXPECT_NE(out.find("adjTerSearchIgnoreList()\n"), std::string::npos);
   freeArrayList(list);
 }
@@ -400,14 +464,19 @@
   setMove(&unit, 0, -1, 0, 3);
   dropChunk(teras, 1, 0);
   fillTerArray(&unit, teras);
-  float barys[2] = {0, 0};
-  int type = 0;
-  int chunk = 0;
-  int face = -1;
-  float scale = 3.0f;
-  adjTerSearch(&unit, barys, &type, &chunk, &face, &scale);
-  EXPECT_EQ(chunk, 2);
-  EXPECT_NEAR(scale, 2.5f, 1e-5);
+  Sweep met = sweep(&unit, 3.0f);
+  EXPECT_EQ(met.chunk, 2);
+  EXPECT_NEAR(met.scale, 2.5f, 1e-5);
+  // The face and the pair belong to chunk (0, 1): the point they give lies straight below the unit.
+  ASSERT_GE(met.face, 0);
+  float *p0 = nullptr;
+  float *p1 = nullptr;
+  float *p2 = nullptr;
+  terFaceVerts(findChunk(teras, 0, 1), met.face, &p0, &p1, &p2);
+  Vec3 at = {0.0f, 0.0f, 0.0f};
+  baryFacePoint(at.data(), p0, p1, p2, met.barys);
+  Vec3 under = {0.0f, 0.0f, 17.0f};
+  EXPECT_LT(dist3(toWorld(at, 0, 1), under), 1e-3f);
 }
 
 }  // namespace
